A simulator setup can only be given as arguments typed after the program name. A run that combines ports, paths and fault switches has to be retyped or wrapped in a shell script, which makes such setups hard to keep and compare.

Let `--options FILE` take options from a text file, one per line, spelled as on the command line, with blank lines and `#` comment lines ignored. Options given later should still win. A mistake in the file should be reported with the file name and line number, an options file may not name another, and the usage text should mention the option.

Today `ParseSimOptions` reads its input from one place only. Its loop starts at `argv[1]`, takes `argv[i]` as the option name, and the `text` lambda fetches a value with `argv[++i]`. Whatever a run needs must therefore be present in `argv`. The chain of comparisons ends in `unknown option`, and there is no branch that brings in options from anywhere else.

That is awkward for a simulator in particular, because a useful run is a combination of settings. Someone who wants to repeat a run has to save the whole command in a shell script, and that script depends on one shell's quoting rules. A plain file can be stored beside the project file or trace it belongs to, and it can carry comments that say what the setup is for.

The simplest idea is to splice the words of the file into the argument list at the point where the file is named. I decide against it because of how `text` works: it takes whatever comes next. If the file ended with `--trace` and no path, the next word of the real command line would silently become the trace path. Splicing also loses the position of each word, so an error could not say where in the file it arose.

Instead I treat each line as a short argument list of its own. The body of the loop moves into `ParseArguments`, which works on a `std::vector<std::string>` and starts from a `SimOptions` that it is given. `ParseSimOptions` becomes a thin wrapper that copies `argv` from index 1 and passes default options. `ParseOptionsFile` calls the same `ParseArguments` once per line and hands the collected options from one line to the next.

This keeps a single list of option names, ranges and messages. A separate file parser with its own table of keys would have to repeat all of them, and the two would drift apart as soon as somebody introduced an option in only one place. With the shared function, any option that the command line understands is understood in the file too, except `--options` itself.

A line needs very little syntax. `SplitOptionLine` trims spaces, tabs and carriage returns at both ends, so a file saved with Windows line endings works. It returns nothing for a blank line or one that starts with `#`. Otherwise the first word is the option, and the rest of the line, if there is any, is its value. I do not want quoting rules here: a path with spaces in it simply works, as in `--trace my runs/frames.json`. The price is that an option with a value needs a line to itself, and that a `#` after a value belongs to the value.

Take a file `bench.txt` whose first line is `# package receiver off`, whose second line is blank and whose third line is `--package-port 0`. Under the present lines, `--options bench.txt` matches no branch and the result is the error `unknown option --options`. Under the new lines, the first two lines produce empty argument lists and leave the options as they are. The third becomes the two arguments `--package-port` and `0`, which passes the 0..65535 check and sets `packagePort` to 0.

Now let the third line be `--package-port 70000`. `number` gives `nullopt` because the value is above the upper bound, so `ParseArguments` returns the usual message `--package-port takes 0..65535`. `ParseOptionsFile` puts the position in front of it, which gives `bench.txt:3: --package-port takes 0..65535`. The program's main function prints the error after `qvsim: ` and follows it with the usage text, so the position reaches the user without any work there.

Order matters, because a repeated option overwrites its earlier value. The file is read at the moment `--options` is reached, on top of what has been collected so far, and the loop then continues with the result. So `--options bench.txt --package-port 9000` ends with 9000 even if the file says 0, while `--package-port 9000 --options bench.txt` ends with 0. That lets a user keep a base setup in a file and vary one setting after it. Naming several files one after another works in the same way.

Nested files are the case that could go wrong badly. A file that names itself would recurse without end, and tracking which files are open is more machinery than the feature deserves. `ParseArguments` therefore takes an `inFile` flag and refuses `--options` when it is set. The message carries the line number like any other, so the offending line is easy to find.

Failure to read needs two checks. A missing file is caught when the stream is tested right after opening. Some systems let a directory be opened as a stream and fail only on the first read, so I also look at `in.bad()` after the loop. Without that, naming a directory could pass as an empty file and the simulator would start with defaults. Both cases give the same message, `--options cannot read` followed by the path.

A line can also come back with no options and no error, which is what a help or version request looks like in `SimParseResult`. I pass such a result on as it is and prefix the position only when `error` holds text. Otherwise a request for help would arrive with a stray file position in `error`, and main might then take it for a fault.

The signature of `ParseSimOptions` stays the same, so main keeps its call. An `argc` of 0 or 1 still yields default options, because the copying loop then does not run. The index becomes `std::size_t` to match `args.size()`, and the test for a missing value keeps its shape, `i + 1 >= args.size()`. The opening comment has to describe the new route through `ParseArguments`, and the remark about the last occurrence winning should say that file lines count as well. Paths inside a file are passed on as written, so a relative one is not tied to the directory of the options file.

A test should write a small temporary file and check that its values arrive, that comments, blank lines and a trailing carriage return are harmless, and that a value containing spaces survives. It should pin down precedence in both orders. For errors, it should check the exact prefix for a bad number on a known line, and that a bare `--trace` at the end of a file fails even when more arguments follow on the command line. A missing file and a nested `--options` each deserve a case, and in every error case `options` must be empty.

@@ -1,7 +1,10 @@
 /*
  * Turns the simulator's command line into a SimParseResult holding options, a help or version
- * request, or an error message, and supplies the usage text. ParseSimOptions walks argv from left
- * to right. Options that take a value consume the next argument through the text lambda, and
+ * request, or an error message, and supplies the usage text. ParseSimOptions hands argv to
+ * ParseArguments, which walks it from left to right. An --options file is read at the point where
+ * it is named, and each of its lines is parsed as a short argument list of its own, so the same
+ * names, checks and messages apply there.
+ * Options that take a value consume the next argument through the text lambda, and
  * numeric ones also pass it through Number for whole-string parsing and a range check. The first
  * problem returns at once with only the error set. The collected options are stored only after
  * every argument has been accepted.
@@ -9,7 +12,11 @@
 #include "SimOptions.h"
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qv::sim {
 
@@ -25,6 +32,55 @@
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   if (value < lo || value > hi) return std::nullopt;
   return value;
+}
+
+// Splits one line of an options file into an option and, if more text follows, its value. The value
+// is the whole rest of the line, so it may contain spaces and needs no quotes. Blanks at both ends
+// are dropped, including the '\r' of a Windows line ending. A blank line, or one that starts with
+// '#', gives no arguments. For example, "--trace my runs/a.json" gives "--trace", "my runs/a.json".
+std::vector<std::string> SplitOptionLine(std::string_view line) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos || line[first] == '#') return {};
+  line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  std::vector<std::string> args;
+  const auto gap = line.find_first_of(blanks);
+  args.emplace_back(line.substr(0, gap));
+  if (gap != std::string_view::npos) {
+    args.emplace_back(line.substr(line.find_first_not_of(blanks, gap)));
+  }
+  return args;
+}
+
+// Reads args from left to right on top of the options already in o. inFile is true for a line of an
+// options file, where a further --options is refused so that files cannot name each other in a loop.
+SimParseResult ParseArguments(const std::vector<std::string>& args, SimOptions o, bool inFile);
+
+// Applies the lines of an options file to o in order. Each line is parsed separately, so an option
+// that lacks its value cannot take it from the next line or from the command line.
+SimParseResult ParseOptionsFile(const std::string& path, SimOptions o) {
+  SimParseResult r;
+  std::ifstream in(path);
+  if (!in) {
+    r.error = "--options cannot read " + path;
+    return r;
+  }
+  r.options = std::move(o);
+  std::string line;
+  for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+    r = ParseArguments(SplitOptionLine(line), std::move(*r.options), true);
+    if (!r.options) {
+      // A help or version request has no options either, but it is not an error.
+      if (!r.error.empty()) r.error = path + ":" + std::to_string(lineNumber) + ": " + r.error;
+      return r;
+    }
+  }
+  // A directory may open without complaint and fail only when it is read.
+  if (in.bad()) {
+    r.options.reset();
+    r.error = "--options cannot read " + path;
+  }
+  return r;
 }
 
 }  // namespace
@@ -47,6 +103,8 @@
          "  --no-preview           do not stream the preview picture\n"
          "  --no-discovery         do not answer searches\n"
          "  --package-port N       encoder package receiver port (8877, 0 = off)\n"
+         "  --options FILE         take options from this file, one per line;\n"
+         "                         blank lines and lines starting with # are ignored\n"
          "  --help                 print this and exit\n"
          "  --version              print the version and exit\n"
          "fault switches:\n"
@@ -58,16 +116,17 @@
          "  --fail-package         refuse every encoder package\n";
 }
 
-SimParseResult ParseSimOptions(int argc, char** argv) {
-  SimOptions o;
+namespace {
+
+SimParseResult ParseArguments(const std::vector<std::string>& args, SimOptions o, bool inFile) {
   SimParseResult r;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view a = argv[i];
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view a = args[i];
     // Advances i past the value so the loop does not read it again as an option. When the option
     // is the last argument it returns nullopt and leaves i alone.
     const auto text = [&]() -> std::optional<std::string> {
-      if (i + 1 >= argc) return std::nullopt;
-      return std::string(argv[++i]);
+      if (i + 1 >= args.size()) return std::nullopt;
+      return args[++i];
     };
     // A missing value and a malformed or out-of-range one both give nullopt, so one error message
     // covers all three cases.
@@ -118,6 +177,12 @@
     } else if (a == "--trace") {
       if (!(s = text())) return fail("--trace needs a file");
       o.trace = *s;
+    } else if (a == "--options") {
+      if (inFile) return fail("--options cannot be used in an options file");
+      if (!(s = text())) return fail("--options needs a file");
+      SimParseResult file = ParseOptionsFile(*s, std::move(o));
+      if (!file.options) return file;
+      o = std::move(*file.options);
     } else if (a == "--package-port") {
       if (!(n = number(0, 65535))) return fail("--package-port takes 0..65535");
       o.packagePort = *n;
@@ -149,9 +214,18 @@
       return fail("unknown option " + std::string(a));
     }
   }
-  // A repeated option simply overwrites its earlier value, so the last occurrence wins.
+  // A repeated option simply overwrites its earlier value, so the last occurrence wins. The lines of
+  // an options file count as standing where --options names the file.
   r.options = std::move(o);
   return r;
 }
 
+}  // namespace
+
+SimParseResult ParseSimOptions(int argc, char** argv) {
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  return ParseArguments(args, SimOptions{}, false);
+}
+
 }  // namespace qv::sim
